On the projects page, a folder that moves between the pinned and the recent section loses its row object. The old row is deleted and a new one is made, although the folder is still listed, so the view has to build a new delegate for it and anything held on the old row is gone. When the store's lists show a folder in the other section, its existing row should move there and take the folder's new data. Rows that stay in their section should be kept as they are today, and pinnedCount changes must still be announced.

followProjects builds the page's rows in two independent steps. It calls placeRows once for the pinned folders with m_pinnedByPath, and once for the recent folders with m_recentByPath. Each call can reuse only the rows in the hash it is given, and whatever remains in that hash goes into dropped. So a folder that leaves one section and enters the other is treated as one folder that disappeared and another that appeared.

Take a pinned folder /a with the recent folders /b and /c, and suppose the user unpins /a, so that the pinned list is empty and the recent list is /a, /b, /c. Under the present lines the first placeRows call finds nothing to place and puts the row of /a in dropped. The second call finds no /a in m_recentByPath and constructs a new ProjectRowModel. The count is 3 before and after, but the row for /a is a different object and the old one goes to deleteLater.

That is wasteful in a place where the rest of the design avoids it. ObjectListModel is documented to keep the rows that the old and the new list share, in place or moved, so that views keep their delegates. The model can therefore already move a row from the pinned part to the recent part. It never gets the chance, because followProjects never gives it the same object in the new position.

The simplest idea is a single hash for both sections. I decide against it because pinnedCount is the size of m_pinnedByPath, and both hashes are members declared in the header, which I want to leave alone. It would also blur which section owns a row when the same folder is listed in both. Adding a parameter to placeRows has the same drawback, since its signature is declared in the header as well.

Instead I add a step before either section is placed. A file-local function, handOver, takes the rows of one section, that section's new keys, and the same two things for the other section. It finds rows whose key their own section no longer lists, and gives them to the other section where that section lists the same folder and has no row for it yet. It runs once in each direction, and then placeRows does its work as before, finding the handed-over row under the right key.

The two directions do not disturb each other. A row handed to the recent section is stored under a key that section lists, so the second call does not regard it as leaving and cannot hand it back. Rows that leave the pinned hash in the first call had keys the pinned section no longer lists, so their absence does not make a pinned folder look as if it lacked a row.

Both handOver and placeRows need the same keys, so the key construction moves into keysOf, which returns the keys in list order. The form stays the canonical path, a null character and the copy's number. placeRows then walks projects and keys by index. The keys are computed twice per update, once in followProjects and once in placeRows. I accept that, because it keeps the declaration of placeRows unchanged and the folder lists are probably short.

Folders listed more than once need some care. If /a is pinned twice, its keys carry the numbers 0 and 1. If one copy then becomes a recent one, the leaving key has number 1 while the recent section wants number 0. Comparing whole keys across sections would miss this, so handOver matches on the path part of the key and stores the row under the key the receiving section expects. When several copies of one folder leave together, it does not matter which of them is taken, as they are all rows of the same folder.

A row that stays in its section has priority over one that moves. handOver skips a key for which the receiving section already has a row, and it never takes a row whose own section still lists its key. So if a folder is newly pinned while the recent list still contains it, the recent row stays where it is and the pinned section gets a new row, exactly as the present lines do.

That priority makes the order of the store's updates relevant. ProjectStore has separate signals for the pinned and the recent list. If it assigns both lists before emitting the first signal, one run of followProjects sees the whole move. If it were to emit between the two assignments, the first run would see a list that is only half updated, and the row would not be carried over. That still has to be checked in the store. In that case the outcome would simply be what it is today, with no wrong or duplicated row.

The condition for rowsChanged has to change too. Today it relies on the old row of a moved folder being in dropped, and the comment there says so. In the /a example dropped is now empty and the count is still 3, yet pinnedCount goes from 1 to 0. Without a further condition, bindings on pinnedCount would keep the stale value. I therefore also emit the signal when either handOver call moved a row.

I considered comparing pinnedCount before and after instead, but that would miss an exchange. With /a pinned and /b recent, swapping them leaves one pinned row of two, so neither number differs. The present lines emit rowsChanged in that case because two rows are dropped. With the moved flag, every row that used to land in dropped either still does or sets the flag, so the signal is emitted in the same situations as before.

The moved row also has to show the right data. placeRows calls setProject on any row it finds in its hash, so a handed-over row receives the new ProjectInfo, including its pinned flag, just like a row that stayed. Under the new lines the /a example ends with the same object now first among three rows, holding the recent entry's data, with nothing passed to deleteLater. A folder that is gone from both lists stays in its old hash through handOver, and placeRows still puts it in dropped.

A test should take the row pointer of a pinned folder, publish lists in which it is recent, and check that the same pointer is at its new position, that its project() is the recent entry, and that pinnedCount has changed with a rowsChanged emission. The opposite direction deserves the same check. The swap of two folders should keep both pointers and still emit rowsChanged. A folder listed twice, with one copy changing section, pins down the matching by path, and a folder removed from both lists should still have its row deleted.

@@ -1,8 +1,10 @@
 /*
  * Turns the account store and the project store into the rows, main area and banner that the
  * projects page binds to. A change of the pinned or recent folders goes through followProjects,
- * which matches rows by canonical path so that a folder still listed in its section keeps its row
- * object. Account changes pass through a OncePerTurn and only refresh the rows already there.
+ * which matches rows by canonical path so that a folder still listed keeps its row object: first
+ * within its section, and otherwise by handing the row over to the other section when the folder
+ * has moved there. Account changes pass through a OncePerTurn and only refresh the rows already
+ * there.
  * Replacing either store drops the old rows first and then builds new ones. Rows leave the model
  * before rowsChanged is emitted and are handed to deleteLater after it.
  */
@@ -15,9 +17,63 @@
 #include "projectsview.h"
 #include "text.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <utility>
 
 namespace {
+
+using RowsByKey = QHash<QString, ProjectRowModel *>;
+
+// The keys that the rows of these folders are kept under, in the order of the list.
+QStringList keysOf(const QList<ProjectInfo> &projects)
+{
+    QHash<QString, int> copies;
+    QStringList keys;
+    keys.reserve(projects.size());
+    for (const ProjectInfo &project : projects) {
+        // A folder listed twice keeps two rows: the n-th copy takes the n-th copy's row.
+        const QString path = canonical(project.path);
+        // The first copy of a folder gets the number 0 and the second 1. No path contains a null
+        // character, so path and number can't run together into another folder's key.
+        const QString key = path + QChar(0) + QString::number(copies[path]++);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The canonical path in a key, without the number of the copy.
+QString pathOf(const QString &key)
+{
+    return key.left(key.lastIndexOf(QChar(0)));
+}
+
+// Gives the rows that one section no longer lists to the other section, where that one lists the
+// same folder and has no row for it yet. The rest stay in `from`. Returns whether any row moved.
+bool handOver(RowsByKey &from, const QStringList &fromKeys, RowsByKey &to, const QStringList &toKeys)
+{
+    const QSet<QString> stillListed(fromKeys.begin(), fromKeys.end());
+    // By path alone, as the second copy in one section can become the first in the other.
+    QHash<QString, QStringList> leaving;
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (!stillListed.contains(it.key()))
+            leaving[pathOf(it.key())].append(it.key());
+    }
+
+    bool moved = false;
+    for (const QString &key : toKeys) {
+        if (to.contains(key))
+            continue;
+        auto candidates = leaving.find(pathOf(key));
+        if (candidates == leaving.end() || candidates->isEmpty())
+            continue;
+        // Any of them will do: they are all rows of this folder.
+        to.insert(key, from.take(candidates->takeFirst()));
+        moved = true;
+    }
+    return moved;
+}
 
 ProjectsView::Banner bannerOf(const ProjectStore *projects)
 {
@@ -123,15 +179,22 @@
 void ProjectsViewModel::followProjects()
 {
     const int before = m_rows->count();
+    const QList<ProjectInfo> pinnedFolders = m_projects ? m_projects->pinned() : QList<ProjectInfo>();
+    const QList<ProjectInfo> recentFolders = m_projects ? m_projects->recents() : QList<ProjectInfo>();
+
+    // Before either section is placed, as placeRows drops every row its section has no use for.
+    const QStringList pinnedKeys = keysOf(pinnedFolders);
+    const QStringList recentKeys = keysOf(recentFolders);
+    const bool anyUnpinned = handOver(m_pinnedByPath, pinnedKeys, m_recentByPath, recentKeys);
+    const bool anyPinned = handOver(m_recentByPath, recentKeys, m_pinnedByPath, pinnedKeys);
+
     QList<QObject *> dropped;
-    const QList<QObject *> pinned =
-        placeRows(m_projects ? m_projects->pinned() : QList<ProjectInfo>(), m_pinnedByPath, dropped);
-    const QList<QObject *> recent =
-        placeRows(m_projects ? m_projects->recents() : QList<ProjectInfo>(), m_recentByPath, dropped);
+    const QList<QObject *> pinned = placeRows(pinnedFolders, m_pinnedByPath, dropped);
+    const QList<QObject *> recent = placeRows(recentFolders, m_recentByPath, dropped);
     m_rows->setRows(pinned + recent);
-    // A folder that moves between the sections can leave the count as it was, but its old row is
-    // then in dropped, so the new pinnedCount is still announced.
-    if (!dropped.isEmpty() || m_rows->count() != before)
+    // A folder that moves between the sections keeps its row and can leave the count as it was, so
+    // the moves are asked for too: the new pinnedCount has to be announced.
+    if (anyUnpinned || anyPinned || !dropped.isEmpty() || m_rows->count() != before)
         emit rowsChanged();
     // After the view let go of their delegates, whose deletion is queued first.
     for (QObject *row : dropped)
@@ -155,14 +218,11 @@
                                               QHash<QString, ProjectRowModel *> &shown, QList<QObject *> &dropped)
 {
     QHash<QString, ProjectRowModel *> placed;
-    QHash<QString, int> copies;
+    const QStringList keys = keysOf(projects);
     QList<QObject *> rows;
-    for (const ProjectInfo &project : projects) {
-        // A folder listed twice keeps two rows: the n-th copy takes the n-th copy's row.
-        const QString path = canonical(project.path);
-        // The first copy of a folder gets the number 0 and the second 1. No path contains a null
-        // character, so path and number can't run together into another folder's key.
-        const QString key = path + QChar(0) + QString::number(copies[path]++);
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        const ProjectInfo &project = projects.at(i);
+        const QString &key = keys.at(i);
         // Taking the row out of shown means that whatever is left there after the loop is no
         // longer listed.
         ProjectRowModel *row = shown.take(key);
@@ -173,6 +233,8 @@
         placed.insert(key, row);
         rows.append(row);
     }
+    // followProjects has already handed over the rows that the other section could use, so nothing
+    // left here is needed there.
     for (ProjectRowModel *row : std::as_const(shown))
         dropped.append(row);
     shown = placed;
